The num edit tests exercise the range check at its upper end: values above the maximum are refused, and the maximum itself is accepted when typed. Please also cover the lower end. A value below the minimum should be refused with the range message, whether set from code or typed, and both ends should be accepted. Otherwise a fault in the minimum check could go unnoticed.

TNumEdit promises that, with Validate on, a value outside Min..Max is refused with a message. The present lines check this from one side. After the value has become 0, `edit.SetValue(25)` leaves 0 in place and gives "Value must be between 0 and 24.". In the focus test, typing 24 and leaving stores 24 and releases the focus. Neither place passes a value below the minimum, so a range check that compared the value with Max alone would satisfy these assertions just as well as a correct one.

For values set from code, I extend the test that already has the range 0 to 24 and a `MessageAnswers` object. I set 24 and then 0 before the refused 25, and require that no message has appeared by then. Ending on 0 matters because the existing assertion after 25 expects 0. After the checks on 25, I set -1 and expect a second message with the same text. Today -1 is not tried there, so accepting it would go unnoticed; with the new assertions, a stored -1 or a missing message fails the test.

Typed numbers need their own test, because the text is read when the focus leaves the box, and that is probably a separate path from `SetValue`. I choose the range 1 to 24 instead of reusing 0 to 24, so that the message has to contain the configured minimum and not merely the default of 0. The value starts at 8. Typing "0.5" covers a number just below the minimum, and "-3" covers a negative one. For both I expect one message, "Value must be between 1 and 24.", the focus still in the box, the refused text selected, and the value still 8. Typing "1" afterwards has to be stored and let the focus go, which pins the minimum as part of the range.

Some details of the setup need care. The range setters move the value themselves, so `SetMin(1)` lifts the initial 0 to 1; I therefore set 8 only after both limits are in place. Each refused text gets its own `MessageAnswers` object, so the count of one applies to that text alone. I clear the box before each text, so the check does not depend on how the key filter treats a selection that already holds a point. The general type keeps typed numbers as they are, without the scaling that a percentage has.

I leave two things out on purpose. In the `SetValue` case the value is 0 before and after each refusal, so that test does not claim to tell a kept value from one reset to 0; the typed case, starting from 8, does. I also do not test an empty text against a minimum of 1, because whether its 0 goes through the range check would still have to be confirmed. No production code has to change, since the header already describes the behaviour that the new assertions expect.

@@ -107,11 +107,23 @@
     EXPECT_EQ(edit.text(), "$0.00");
 
     qttest::MessageAnswers answers(QMessageBox::Ok);
+    // Both ends belong to the range and give no message.
+    edit.SetValue(24);
+    EXPECT_EQ(edit.Value(), 24);
+    edit.SetValue(0);
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_TRUE(answers.shown.empty());
+
     edit.SetValue(25);
     EXPECT_EQ(edit.Value(), 0);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].Text, "Value must be between 0 and 24.");
     EXPECT_EQ(answers.shown[0].Icon, QMessageBox::Information);
+    // Below the minimum the message is the same.
+    edit.SetValue(-1);
+    EXPECT_EQ(edit.Value(), 0);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1].Text, "Value must be between 0 and 24.");
 }
 
 class NumEditFocus : public ::testing::Test {
@@ -217,6 +229,33 @@
     EXPECT_EQ(edit_.Value(), 24);
 }
 
+TEST_F(NumEditFocus, AValueBelowTheMinimumIsReportedAndKeepsTheFocus) {
+    edit_.SetNumericType(holvane::ntGeneral);
+    edit_.SetMax(24);
+    edit_.SetMin(1);
+    edit_.SetValidate(true);
+    edit_.SetValue(8);
+    window_.Enter();
+    for (const char* typed : {"0.5", "-3"}) {
+        edit_.clear();
+        QTest::keyClicks(&edit_, typed);
+        qttest::MessageAnswers answers(QMessageBox::Ok);
+        window_.Leave();
+        ASSERT_EQ(answers.shown.size(), 1u) << typed;
+        EXPECT_EQ(answers.shown[0].Text, "Value must be between 1 and 24.") << typed;
+        EXPECT_TRUE(edit_.hasFocus()) << typed;
+        EXPECT_EQ(edit_.selectedText(), typed);
+        EXPECT_EQ(edit_.Value(), 8) << typed;
+    }
+
+    // The minimum itself is in range.
+    edit_.clear();
+    QTest::keyClicks(&edit_, "1");
+    window_.Leave();
+    EXPECT_FALSE(edit_.hasFocus());
+    EXPECT_EQ(edit_.Value(), 1);
+}
+
 TEST_F(NumEditFocus, ATextOfSeparatorsOnlyIsReportedAndKeepsTheFocus) {
     window_.Enter();
     edit_.clear();
